The button on the cast tab reads "Stop" while the start waits for the local server to end or to answer, while the login is under way, and once the cast is on the air. An operator cannot tell these situations apart. The button's tool tip should say which wait is going on. After the server has taken the source, it should give the server, the bit rate, when the cast started and the title last sent. It should also say what a click ends, including a local server of ours. Once stopped, the button shows its own tool tip again.

The caption of btn_start has two values, kStart and kStop, and setRunning chooses between them from one bool. That bool becomes true long before anything is heard at the server. btn_startClick sets it while the local server of the last stop is still ending, and again after it has launched a server that does not answer yet. StartCastBroadcast sets it before the login goes to its worker. All of these look the same as a cast that is on the air.

These waits can be noticeable. The wait for a freshly started local server is bounded by localServerWaitMs_, which is 5000 ms by default, and BASS_Encode_CastInit may block for up to 5 s on a server that does not respond. During that time the operator sees locked fields and "Stop", and has to guess what the program is doing.

The caption has to stay as it is. It follows the state, and "Stop" is the right word for what a click does in each of these phases. The status bar panel with the listener count is the other candidate, but the header says that the cast's state during a reconnection is shown there in the count's place. A second writer to that panel would compete with the count and with the reconnection. The tool tip of the button has room for a few lines and sits where the question arises, so I put the information there.

The tip needs a little state: the text the button had before the start, and the fixed lines of the running cast, so that a new title can be placed between them. The natural home would be members of CastBroadcast, but that means changing its header for something that concerns one button. Dynamic properties on the button hold both values just as well. A small StartButtonTip class in the unnamed namespace wraps them, so the property names appear in one place only.

The button's own tip is taken when the state goes from stopped to running, not once in the constructor. If the window changes the tip while the cast is stopped, the new text is therefore the one that comes back. setRunning compares the new value with running_ before it assigns it. A second setRunning(true) in the same start, for example the one in goOnAir, does not mistake a cast tip for the button's own. A setRunning(false) while already stopped touches nothing.

Each wait sets its text right after the fields are locked and before the asynchronous call is made. This order matters for whenReady, which runs its callback at once when the server answers already. StartCastBroadcast then sets the login text from inside that call, and the text for the server wait must not overwrite it afterwards. The same holds for whenStopped, which may also call back at once.

Take the server text "localhost:8000", a bit rate of 128 and a button without a tip of its own. Today the tip is empty from the click to the stop. With the new code, a start that launches the local server first shows "Waiting for the local server to answer at localhost:8000." and then "Logging in to localhost:8000 at 128 kbit/s.". Both have a second line saying that a click gives the start up and ends the local server.

Once the server has taken the source, the tip begins with "Cast to localhost:8000 at 128 kbit/s, started" and the date and time. I include the date because a cast can run for days, and a bare time of day would then be ambiguous. The wording is "started" rather than "on the air since" on purpose. When the connection is lost and the cast reconnects, the start time is still true, whereas a claim of being on the air would not be.

The title line comes from sendTitle, because that is where the artist and the track title are joined. With the artist "Trio" and the title "Blue", the line reads "Title sent: Trio - Blue". BASS_Encode_CastSetTitle returns a bool that is ignored today, and I use it: the line changes only when the call succeeds. If a title cannot go out while the connection is lost, the tip keeps the last one that did. An empty title leaves the line out.

goOnAir has to set the cast's lines before it calls setTrackTitle, since that call sends the first title and titleSent adds to lines that must already exist. A title sent while no cast is shown finds no such lines and changes nothing. This covers an artist typed while the login is still waiting. It also covers the empty title that a stop sends, provided that the stop has called setRunning(false) by then, which it probably does.

The last line depends on whether the stop would also end a local server. ShoutcastProcess() is non-zero while this program has started the launcher and not ended it yet, so that is the condition for the login and for the running cast. After a launch just now the answer is simply true. While the previous server is still ending, I pass false: that server ends with or without the click, and the click only gives up the new start.

The server field may be blank, and a sentence with a hole in it would look like a fault. A blank text is therefore shown as "(no server given)". The texts with more than one value are filled with the form of arg that takes several strings at once, so a percent sign in the server text is not taken for a placeholder. The server and the bit rate can be read from the controls, because the fields are locked for the whole run.

Callers keep what they have today. The window and the tests call StartCastBroadcast, StopCastBroadcast and isRunning, and neither the signatures nor the order of the engine calls change. The caption, the boxes and the status bar are not touched. The one visible difference is the tip of btn_start between a start and its stop. Code that sets this tip during a running cast would lose its text at the stop, and I should check that no other code does so, although it is unlikely.

A test should give btn_start a tip, start a cast against a server that delays its answer, and expect the login text with the server and the rate. After the login it should expect the cast line and the first title, and after a typed title the new one. A stop and a refused login should both bring the original tip back. One more case should start with a local server launched by the program and check that the last line mentions it.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "ui/Dialogs.h"
@@ -43,6 +45,71 @@
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
 
+// The tool tip of btn_start while the cast runs. The caption reads "Stop"
+// from the click on; the tip tells what is going on meanwhile: which wait of
+// the start, or the running cast with the title sent last, and what a click
+// ends. The texts it has to remember are kept as properties of the button.
+class StartButtonTip {
+public:
+    explicit StartButtonTip(QPushButton* button) : button_(button) {}
+
+    // The tip the button has while stopped: taken as a run begins, given
+    // back as it ends.
+    void keepOwn() { button_->setProperty(kOwnTip, button_->toolTip()); }
+    void restoreOwn()
+    {
+        button_->setToolTip(button_->property(kOwnTip).toString());
+        button_->setProperty(kOwnTip, QVariant());
+        button_->setProperty(kCastLines, QVariant());
+    }
+
+    // A start that waits; what is a whole sentence.
+    void showWait(const QString& what, bool endsLocalServer)
+    {
+        button_->setProperty(kCastLines, QVariant());
+        const QString click = endsLocalServer
+                                  ? QStringLiteral("A click gives the start up and ends the local server.")
+                                  : QStringLiteral("A click gives the start up.");
+        button_->setToolTip(what + QLatin1Char('\n') + click);
+    }
+
+    // The cast the server has taken. "Started" stays true while a lost
+    // connection is being re-established.
+    void showCast(const QString& serverText, int bitrate, const QDateTime& started, bool endsLocalServer)
+    {
+        const QString cast = QStringLiteral("Cast to %1 at %2 kbit/s, started %3.")
+                                 .arg(serverName(serverText), QString::number(bitrate),
+                                      started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString click = endsLocalServer ? QStringLiteral("A click ends the cast and the local server.")
+                                              : QStringLiteral("A click ends the cast.");
+        button_->setProperty(kCastLines, QStringList{cast, click});
+        titleSent(QString());
+    }
+
+    // The title that went out last, between the cast's two lines (an empty
+    // one has no line). Without a cast shown there is nothing to add it to.
+    void titleSent(const QString& title)
+    {
+        QStringList lines = button_->property(kCastLines).toStringList();
+        if (lines.isEmpty()) return;
+        if (!title.isEmpty()) lines.insert(1, QStringLiteral("Title sent: ") + title);
+        button_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // The server as the tip names it.
+    static QString serverName(const QString& serverText)
+    {
+        const QString server = serverText.trimmed();
+        return server.isEmpty() ? QStringLiteral("(no server given)") : server;
+    }
+
+private:
+    static constexpr const char* kOwnTip = "ownToolTip";
+    static constexpr const char* kCastLines = "castToolTipLines";
+
+    QPushButton* button_;
+};
+
 }  // namespace
 
 CastBroadcast::CastBroadcast(CastParts parts, QObject* parent)
@@ -85,6 +152,12 @@
 
 void CastBroadcast::setRunning(bool running)
 {
+    // While the cast runs the button's tip tells of it; the button's own tip
+    // is back once it has stopped. Only a change of the state counts: a start
+    // sets "running" more than once.
+    StartButtonTip tip(c_.btn_start);
+    if (running && !running_) tip.keepOwn();
+    if (!running && running_) tip.restoreOwn();
     running_ = running;
     // The caption follows the state; nobody reads it back.
     c_.btn_start->setText(running ? kStop : kStart);
@@ -150,6 +223,9 @@
         const quint64 run = run_.begin();
         setRunning(true);
         setConnectionFieldsEnabled(false);
+        // That server ends with or without a click.
+        StartButtonTip(c_.btn_start)
+            .showWait(QStringLiteral("Waiting for the local server of the last cast to end."), false);
         p_.localServer.whenStopped(this, [this, run] {
             if (isLate(run)) return;
             runGuarded(p_.dialogs, p_.owner, [&] {
@@ -179,6 +255,12 @@
     const quint64 run = run_.begin();
     setRunning(true);
     setConnectionFieldsEnabled(false);
+    // Told before the wait begins: a server that answers already is logged
+    // in to at once, and the login has a tip of its own.
+    StartButtonTip(c_.btn_start)
+        .showWait(QStringLiteral("Waiting for the local server to answer at %1.")
+                      .arg(StartButtonTip::serverName(c_.ed_server->text())),
+                  true);
     LocalShoutcastServer::whenReady(c_.ed_server->text(), localServerWaitMs_, this, [this, run] {
         if (isLate(run)) return;
         runGuarded(p_.dialogs, p_.owner, [&] {
@@ -245,6 +327,10 @@
     // locked; a Stop ends the attempt, and its late result is dropped.
     setRunning(true);
     setConnectionFieldsEnabled(false);
+    StartButtonTip(c_.btn_start)
+        .showWait(QStringLiteral("Logging in to %1 at %2 kbit/s.")
+                      .arg(StartButtonTip::serverName(c_.ed_server->text()), QString::number(rate)),
+                  p_.localServer.ShoutcastProcess() != 0);
     loginInBackground(CastEncoder, [this](bool ok, int code, const std::string& reason) {
         if (ok) {
             goOnAir();
@@ -276,6 +362,11 @@
     a.BASS_ChannelPlay(CastStreams[0], true);
     CastSlot = 0;
     a.BASS_ChannelSetAttribute(CastStreams[0], BASS_ATTRIB_VOL, 0.0f);
+    // The tip shows the cast before the first title goes out, which adds its
+    // line there. The fields are locked: they still hold what the login sent.
+    StartButtonTip(c_.btn_start)
+        .showCast(c_.ed_server->text(), bitrate(), QDateTime::currentDateTime(),
+                  p_.localServer.ShoutcastProcess() != 0);
     // The first track's title goes out once, changed or not.
     setTrackTitle(trackTitleOf(list.Current), true);
     list.Current = list.Current + 1;
@@ -428,7 +519,10 @@
 {
     const QString artist = c_.ed_Artist->text();
     const QString title = artist.isEmpty() ? trackTitle_ : artist + QStringLiteral(" - ") + trackTitle_;
-    p_.audio.BASS_Encode_CastSetTitle(CastEncoder, title.toUtf8().constData(), nullptr);
+    // The tip keeps the last title that did go out: one that fails (the
+    // connection is lost) is not shown as sent.
+    if (p_.audio.BASS_Encode_CastSetTitle(CastEncoder, title.toUtf8().constData(), nullptr))
+        StartButtonTip(c_.btn_start).titleSent(title);
 }
 
 void CastBroadcast::PlayList2DblClick()
